The RenderView display tests leave part of the display transform unchecked. The document's rendering colour space feeds the display LUT as the view does, yet the tests change it to another space only while the dialog is closed. After the reopening they check the LUT the window holds, but not the picture it draws. Please cover an open window that gets a new rendering colour space, alone and together with a new view. Also cover a document change that leaves the colours alone, a return to an earlier view, and the reopened window's picture. Otherwise a wrong picture could pass unnoticed.

The display LUT in these tests comes from GetOCIOLUT, which takes the configuration, the rendering colour space, the display and the view. The document therefore controls the picture through more than its view. The file comment names only the OCIO display and view, and the document change in the first test writes only RS_OCIO_VIEW. A dialog that handles a changed view but ignores a changed colour space in an open window would get past that step.

The colour space does become "scene-linear Rec.709-sRGB" later in the same test, but that happens after CloseDialog. What this covers is the refresh at the next opening, not the refresh on a document change. These two could well be separate paths in the dialog, so a pass on one says little about the other. The missing case is the same write with the dialog open, followed by SendDocumentChanged.

The reopening step has a second weakness. It ends by comparing g_renderViewWindow->GetOcioLut() with linear, which shows what the window holds but not what it draws with. LastDisplayedLut exists to answer the second question from the recorded GPURender calls, and the reopening never asks it. A window that stores the new LUT and still paints through the former one passes there.

I can't simply call LastDisplayedLut after the reopening, because the recorded calls may still include pictures from before the dialog closed. The calls have to be cleared first, and then a picture has to be drawn. RedrawnLut does this: it clears the calls, sets the update-pending flag on the view, runs the loop and returns LastDisplayedLut. The flush test uses the same SetUpdatePending call to get a redraw out of the loop, so I rely on a mechanism these tests already depend on.

If no picture arrives, RedrawnLut doesn't pass quietly. LastDisplayedLut expects to have found a GPURender call and reports "the window drew nothing" otherwise. I prefer that to a loop that compares whatever was recorded, because such a loop would accept an empty record. The one thing I should still confirm is that the pending flag alone is enough when the LUT has not changed, which its use before the flush strongly suggests.

The new cases repeat one sequence: clear the recorded calls, send the document change, run the loop. The first test spells it out in three statements, and I move them into ChangeDocument so that every case records the same span. The order matters, since SendDocumentChanged delivers to the dialogs on the calling thread. The record has to be empty before the message goes out, or an old picture could answer for the new one.

The settings get a small helper as well. SetColorSpaceAndView writes RS_RENDERING_COLORSPACE and RS_OCIO_VIEW into the same renderer settings. In the reopening step it replaces two writes and stores the same two values, only with the colour space first; the dialog is closed at that point, so nothing should read the settings between them. Where a case is about one setting changing on its own, I keep the direct SetString call, because hiding that behind a helper that writes both would blur what the case proves.

For the open window, take a document with "ACEScg" and "Un-tone-mapped" whose colour space then becomes "scene-linear Rec.709-sRGB". Under the present tests this combination is reached only through a closed dialog, so an open window that kept the ACEScg LUT would go unnoticed. Under the new case, both GetOcioLut and LastDisplayedLut must equal the LUT for the scene-linear space after ChangeDocument. The former LUT fails both comparisons, since the first test already expects those two LUTs to differ.

The next step goes from there to "ACEScg" with "Raw" in a single document change. Both inputs move at once, so a handler that picks up one setting per message would end with a mixed combination. The expected LUT is the one for exactly that pair. I also check that it differs from the scene-linear one, as otherwise the comparison could not tell a refreshed window from a stale one.

A document change often has nothing to do with colour, and the window should come through it with its transform intact. I bring the window to "Raw" first and then send a change without writing any setting. Starting from the non-default view is deliberate: if the handler fell back to the configuration's default "Un-tone-mapped" view, a case that began there would not notice. Here the window has no new LUT to show and may have no reason to draw, so this check uses RedrawnLut.

The last step of that case writes "Un-tone-mapped" again and expects the very pointer that GetOCIOLUT gave at the start. The existing comparisons already rest on repeated lookups giving the same LUT for the same arguments, so asking for pointer equality adds no new assumption. It pins down that the window follows the settings back to an earlier view, and not just forward to one it has not shown before.

I place both cases before the flush test, so they run on a window in the same kind of state that test starts from, and its own body stays untouched. Both open on "ACEScg" with "Un-tone-mapped", the combination the first test already opens with, which keeps the openings free of new expectations. I leave out changing the OCIO display, because every lookup here uses "sRGB" and I have no second display name I could safely expect. The file comment gains the rendering colour space, since the tests now hold the open window to it.

@@ -1,6 +1,7 @@
 // The RenderView dialog's display transform: the window shows colour buffers through the display
-// LUT of the document's OCIO display and view, from the dialog's opening on and after every
-// document change, and lets go of it before the OCIO cache is flushed at the end of the activity.
+// LUT of the document's rendering colour space and its OCIO display and view, from the dialog's
+// opening on and after every document change, and lets go of it before the OCIO cache is flushed
+// at the end of the activity.
 #include "RViewFixture.h"
 
 #include "ColorSettings.h"
@@ -48,6 +49,20 @@
             vp = dynamic_cast<kxhost::RenderSettings*>(rs)->AddVideoPost(ID_RENDERER_VIDEOPOST);
         return *vp->GetDataInstance();
     }
+    // Writes both settings; the window learns of them at the next document change or opening.
+    static void SetColorSpaceAndView(const char* space, const char* view)
+    {
+        BaseContainer& settings = RendererSettings();
+        settings.SetString(RS_RENDERING_COLORSPACE, HostString(space));
+        settings.SetString(RS_OCIO_VIEW, HostString(view));
+    }
+    // Sends a document change and lets the window draw; earlier display calls are forgotten.
+    static void ChangeDocument()
+    {
+        LWTest_ClearDisplayCalls();
+        ui().SendDocumentChanged();
+        RunLoop();
+    }
     // The LUT of the last display call of the window's live picture.
     static const void* LastDisplayedLut()
     {
@@ -60,6 +75,14 @@
             }
         EXPECT_TRUE(found) << "the window drew nothing";
         return lut;
+    }
+    // The LUT of a picture drawn now, also when nothing changed that makes the window draw.
+    static const void* RedrawnLut()
+    {
+        LWTest_ClearDisplayCalls();
+        g_renderViewWindow->GetUi().view->SetUpdatePending(true);
+        RunLoop();
+        return LastDisplayedLut();
     }
 };
 
@@ -76,9 +99,7 @@
 
     // A document change brings the new view.
     RendererSettings().SetString(RS_OCIO_VIEW, HostString("Raw"));
-    LWTest_ClearDisplayCalls();
-    ui().SendDocumentChanged();
-    RunLoop();
+    ChangeDocument();
     const LWOCIOLUT* raw = GetOCIOLUT("$OCIO", "ACEScg", "sRGB", "Raw");
     ASSERT_NE(raw, nullptr);
     EXPECT_NE(raw, untonemapped);
@@ -87,13 +108,61 @@
 
     // Changed while the dialog is closed: the window, which outlives it, shows it at the next opening.
     ASSERT_TRUE(ui().CloseDialog(RVIEW_CMD_OPEN));
-    RendererSettings().SetString(RS_OCIO_VIEW, HostString("Un-tone-mapped"));
-    RendererSettings().SetString(RS_RENDERING_COLORSPACE, HostString("scene-linear Rec.709-sRGB"));
+    SetColorSpaceAndView("scene-linear Rec.709-sRGB", "Un-tone-mapped");
     ASSERT_TRUE(OpenDialog());
     const LWOCIOLUT* linear = GetOCIOLUT("$OCIO", "scene-linear Rec.709-sRGB", "sRGB", "Un-tone-mapped");
     ASSERT_NE(linear, nullptr);
     EXPECT_NE(linear, untonemapped);
     EXPECT_EQ(g_renderViewWindow->GetOcioLut(), linear);
+    EXPECT_EQ(RedrawnLut(), linear) << "the reopened window's picture goes through the new LUT";
+}
+
+TEST_F(RViewDisplayTest, AnOpenWindowFollowsTheRenderingColourSpace)
+{
+    SetColorSpaceAndView("ACEScg", "Un-tone-mapped");
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_NE(g_renderViewWindow, nullptr);
+
+    // The colour space alone; the view stays.
+    RendererSettings().SetString(RS_RENDERING_COLORSPACE, HostString("scene-linear Rec.709-sRGB"));
+    ChangeDocument();
+    const LWOCIOLUT* linear = GetOCIOLUT("$OCIO", "scene-linear Rec.709-sRGB", "sRGB", "Un-tone-mapped");
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(g_renderViewWindow->GetOcioLut(), linear);
+    EXPECT_EQ(LastDisplayedLut(), linear);
+
+    // The colour space and the view in one document change.
+    SetColorSpaceAndView("ACEScg", "Raw");
+    ChangeDocument();
+    const LWOCIOLUT* raw = GetOCIOLUT("$OCIO", "ACEScg", "sRGB", "Raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NE(raw, linear);
+    EXPECT_EQ(g_renderViewWindow->GetOcioLut(), raw);
+    EXPECT_EQ(LastDisplayedLut(), raw);
+}
+
+TEST_F(RViewDisplayTest, TheWindowKeepsItsLutUntilTheColoursChangeAndFollowsThemBack)
+{
+    SetColorSpaceAndView("ACEScg", "Un-tone-mapped");
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_NE(g_renderViewWindow, nullptr);
+    const LWOCIOLUT* untonemapped = GetOCIOLUT("$OCIO", "ACEScg", "sRGB", "Un-tone-mapped");
+    ASSERT_NE(untonemapped, nullptr);
+    RendererSettings().SetString(RS_OCIO_VIEW, HostString("Raw"));
+    ChangeDocument();
+    const LWOCIOLUT* raw = GetOCIOLUT("$OCIO", "ACEScg", "sRGB", "Raw");
+    ASSERT_NE(raw, nullptr);
+
+    // A document change that leaves the colours alone: no fall back to the default view.
+    ChangeDocument();
+    EXPECT_EQ(g_renderViewWindow->GetOcioLut(), raw);
+    EXPECT_EQ(RedrawnLut(), raw);
+
+    // Back to the earlier view: its LUT again.
+    RendererSettings().SetString(RS_OCIO_VIEW, HostString("Un-tone-mapped"));
+    ChangeDocument();
+    EXPECT_EQ(g_renderViewWindow->GetOcioLut(), untonemapped);
+    EXPECT_EQ(LastDisplayedLut(), untonemapped);
 }
 
 TEST_F(RViewDisplayTest, TheWindowLetsGoOfItsLutBeforeTheCacheIsFlushed)
